When a check finds updated pages but the report files cannot be written, for example because the disk is full, nothing tells the user. Show Results In Browser is still switched on and may open an earlier run's list as if it were the new one. The user should be told which file could not be saved and why, and the button should stay off after such a run.

WriteWebNotifyReport writes notify_main.htm and notify_toc.htm through replaceFile. That function returns false and puts the system's message in error when it fails, leaving the old file untouched. The present code passes error to both calls but ignores both results, and it never reads error. RunOnce then enables btnShowInBrowser as soon as WriteWebNotifyReport returns, so a failed save looks exactly like a successful one. Because the old file survives, this is worse than a missing page: a table of contents from an earlier run can be presented as the result of this one.

Suppose programFolder() gives "/data/", one result counts as updated, notify_main.htm is written, and notify_toc.htm fails with "No space left on device". Today there is no message, the button is enabled, and the browser probably shows whatever notify_toc.htm held before. With the new code the user gets an error box that says the results could not be saved for the browser, followed by "/data/notify_toc.htm: No space left on device", and the button ends up disabled. If both writes succeed, the list of problems stays empty, the method returns early, and the button stays enabled as it is now.

The natural design would be to return a bool from WriteWebNotifyReport, but it is a public void method declared in the header, and a test calls it directly. I therefore keep its signature and let it switch the button off itself when something fails. For that to work, RunOnce has to enable the button before the call, since enabling it afterwards would undo the result. Both steps happen in the same branch with no event loop between them on the successful path, so the user sees no difference there. Checking whether the file exists afterwards would not help, because a leftover file passes that check.

I still attempt both files even when the first one fails, as the code does today. Stopping at the first failure would leave the table of contents stale in a case where it could have been refreshed, and the user would hear about only one of two problems. Each write has its own error string, so a message from the first call cannot be attributed to the second. The contents do not change: the table of contents still goes through Utf8ToCp1252, and the file names remain the same. The message box appears after RunWebNotifyChecks has returned, so it does not hold up requests that are under way. A Go remembered from a stopped run probably just starts once the box is closed.

A test should install a folders double whose replaceFile fails for notify_toc.htm only, finish a run with one updated row, and expect one error message containing that path and the double's error text, with btnShowInBrowser disabled. A second case should fail both files and expect both paths in a single message. A third should let both writes succeed and expect no message and an enabled button.

@@ -622,8 +622,10 @@
     btnWebNotifyStop->setEnabled(false);
     UpdateResultsCaption();
     if (run_->CountUpdatedResults() > 0) {
+        // Switched on before the report is written, because WriteWebNotifyReport switches it off
+        // again when a file could not be saved.
+        btnShowInBrowser->setEnabled(true);
         WriteWebNotifyReport();
-        btnShowInBrowser->setEnabled(true);
     } else {
         btnShowInBrowser->setEnabled(false);
     }
@@ -698,11 +700,24 @@
     // File names are appended directly, so programFolder() has to end with a separator here and in
     // the methods that open the report.
     const std::string folder = services().folders->programFolder();
-    std::string error;
-    services().folders->replaceFile(folder + "notify_main.htm", NotifyMainText(), error);
+    // One paragraph for each file that could not be saved. The second file is tried even when the
+    // first has failed, so the message names both if need be.
+    std::string problems;
+    const auto save = [&](const std::string& name, const std::string& contents) {
+        std::string error;
+        if (!services().folders->replaceFile(folder + name, contents, error))
+            problems += ParagraphBreak + folder + name + ": " + error;
+    };
+    save("notify_main.htm", NotifyMainText());
     // In the code page of the run log, as the titles were read from the shortcut files' names.
-    services().folders->replaceFile(folder + "notify_toc.htm", Utf8ToCp1252(NotifyTocText(run_->Rows())),
-                                    error);
+    save("notify_toc.htm", Utf8ToCp1252(NotifyTocText(run_->Rows())));
+    if (problems.empty())
+        return;
+    // A failed save leaves the old file whole, so the browser could show the list of an earlier
+    // run as if it were this one's.
+    btnShowInBrowser->setEnabled(false);
+    services().dialogs->message(MessageKind::Error,
+                                "The results could not be saved for the browser." + problems);
 }
 
 void TWebNotifyPages::btnShowInBrowserClick()
